When an instance gives up waiting for the instance lock, the error says only which file stayed locked and for how long. A user with a hung instance still has to find out which process to end. The time-out error should also give the number of the process that holds the lock, when that is known and the process still runs; otherwise the text stays as it is today. For this, the lock file may carry the holder's process number. If the number cannot be stored, a warning is logged and the lock still counts as taken.

When the deadline in `TryLock` has expired, the present code builds the text from `m_Path` and `iTimeoutMs` and returns false. That is accurate, but it leaves out the most useful fact. A lock that stays taken past the time-out usually means that another process hangs or is very slow, and the person reading the message wants to know which one. `CSingleApplication.cpp` passes an `Error` string into `TryLock`, so a better text needs no change on the caller's side.

The cause is that a waiter has nothing to go by. The successful path simply leaves the loop and returns true, so the holder leaves no trace of who it is. A failed lock attempt tells the waiter that the file is taken, not by whom. The information therefore has to come from the holder, at the moment it gets the lock.

The lock file is the natural place for it. Both sides already have it open, and only the holder of an exclusive lock should write to it, so two writers do not get in each other's way. A separate file for the number would need its own path and cleanup. Reading the system's table of locks would tie the code to one platform, while this file also has a branch for systems without `SO_PEERCRED`. I write the process number in decimal followed by a line end, which a person can also read with ordinary tools.

Writing happens in a helper, `RecordHolder`, called right after the loop. It truncates the file first and then writes at offset 0 with `pwrite`, so a shorter number never leaves digits of a longer one behind. With "12345" in the file and a new holder numbered 678, overwriting alone could leave a mixture, whereas truncating first gives exactly "678" and the line end. The descriptor has to be open for reading and writing; the existing open call probably provides that, and I confirm it before relying on it.

A failure to write must not turn into a failure to lock. The lock is what protects the start-up, and the number is only a help for diagnosis. On a full disk `TryLock` therefore still returns true, and `RecordHolder` logs a warning through `lcZamInstance` with the path and the reason. I take `ErrnoText()` into a local before the logging statement starts, because streaming the earlier parts could change `errno`.

Reading happens in `RecordedHolder`, which returns 0 whenever there is no process worth naming. An empty file gives 0, and so does a read error. The line end must be present, since text without it may be a number that is only half written. `toInt` gives 0 for anything that is not a number, and the `iProcess <= 0` test also rejects a negative value, which `kill` would take for a process group rather than one process.

The file can also hold an outdated number. The kernel releases the lock when a process dies, but the file's contents remain. The next holder normally replaces them at once, yet a holder that cannot truncate the file, or one running a build that records nothing, would leave the old number in place. So I ask `kill` with signal 0, which delivers no signal and only checks that the process exists. `ESRCH` means it is gone and the number is dropped. A very short interval remains between taking the lock and recording the number, in which a waiter could still name the previous holder if that process is alive; for a diagnostic text I accept that.

I considered emptying the file in the destructor as well. An object that timed out also has an open descriptor, so the destructor would first have to find out whether it really holds the lock, or it would erase the record of the actual holder. Since each new holder truncates the file anyway, that extra logic gains very little.

Take the path `/tmp/a.lock` with a time-out of 200, held by process 4321. Today the text is "/tmp/a.lock stayed locked for 200 ms". With the change the file contains "4321" and a line end, and the text becomes "/tmp/a.lock stayed locked for 200 ms, held by process 4321". If the file is empty, or process 4321 no longer exists, the text is the same as today. I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it.

A test should let one `CInstanceLock` take a file and a second one time out on it, then check that the error ends with the test's own process number. A second case should hold the file through a plain descriptor that records nothing and expect the old text. It is also worth filling the file with a long line of digits before the first lock, to pin down that the old contents are gone afterwards. The comment at the top of the file needs a sentence on the recorded number, because the lock file is no longer always empty.

@@ -3,12 +3,14 @@
  * folder only this user may enter, the user at the other end of a local socket, and an exclusive
  * file lock. PrivateInstanceFolder uses IsPrivateFolder to vet both the runtime folder and its own
  * fallback. Every check reports failure through an Error text. CInstanceLock keeps its descriptor
- * between calls, so a lock once had stays held until the object is destroyed.
+ * between calls, so a lock once had stays held until the object is destroyed. The holder writes its
+ * process number into the lock file, so that a waiter that gives up can name the process.
  */
 #include "InstanceLocation_p.h"
 
 #include "InstanceLog_p.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,42 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes this process's number and a line end into the lock file. Call it only while holding the
+// lock. The number only helps to explain a time-out, so a failure is logged and the lock stays good.
+void RecordHolder(int iFile, const QString& Path)
+{
+    const QByteArray Line = QByteArray::number(qint64(::getpid())) + '\n';
+    // Truncating first keeps no digits of a longer number from an earlier holder.
+    if (::ftruncate(iFile, 0) != 0
+        || ::pwrite(iFile, Line.constData(), size_t(Line.size()), 0) != ssize_t(Line.size()))
+    {
+        const QString Reason = ErrnoText();
+        qCWarning(lcZamInstance).noquote() << "cannot record the lock holder in" << Path << "-" << Reason;
+    }
+}
+
+// The process number that the lock file carries, or 0 when it carries none or that process is gone.
+int RecordedHolder(int iFile)
+{
+    char Buffer[32];
+    const ssize_t iRead = ::pread(iFile, Buffer, sizeof(Buffer), 0);
+    if (iRead <= 0)
+        return 0;
+    // Without its line end the number may be half written.
+    const QByteArray Line(Buffer, int(iRead));
+    if (!Line.endsWith('\n'))
+        return 0;
+    // toInt gives 0 for text that is no number; kill would take a negative one for a group.
+    const int iProcess = Line.trimmed().toInt();
+    if (iProcess <= 0)
+        return 0;
+    // Signal 0 delivers nothing and only tells whether the process exists. A holder that could not
+    // record itself may have left the number of an earlier one in the file.
+    if (::kill(pid_t(iProcess), 0) != 0 && errno == ESRCH)
+        return 0;
+    return iProcess;
 }
 } // namespace
 
@@ -157,9 +196,14 @@
         if (Deadline.hasExpired())
         {
             Error = QStringLiteral("%1 stayed locked for %2 ms").arg(m_Path).arg(iTimeoutMs);
+            // Example: "/tmp/a.lock stayed locked for 200 ms, held by process 4321".
+            const int iHolder = RecordedHolder(m_iFile);
+            if (iHolder > 0)
+                Error += QStringLiteral(", held by process %1").arg(iHolder);
             return false;
         }
         QThread::msleep(2);
     }
+    RecordHolder(m_iFile, m_Path);
     return true;
 }
